On a phone, the like button leads nowhere when the store settings are missing. The address is then built from empty parts, and an address that fails to open is simply dropped while the panel closes. In these cases the player should be taken to the maker's web site, if one is set, because the rating prompt is offered only once and that tap is otherwise lost.

StoreAddress builds the phone addresses without checking that their parts exist. Setting returns an empty string for a setting that is absent, and the Android and iPhone branches join that empty string to fixed text. The result is never empty, so the `!address.empty()` test in OnClickLike does not catch it. OnClickLike also ignores the result of OpenURL, so a refused address ends the same way as an accepted one: the panel animates out and the player sees nothing else.

Two examples show this. On Android with an empty kStoreUrlAndroid, StoreAddress now gives "/store/apps/details?id=" followed by the package name. That text has no scheme, and OpenURL is declared to refuse such addresses. On an iPhone with the store root set but no app id, it gives the root directly followed by "?action=write-review". That may well have a valid scheme and be accepted, yet it identifies no app. With the new code both cases give the value of kWebUrl, which is what the default branch already returns for other platforms. When all the parts are set, both phone branches return the same address as before.

I want the missing-settings check inside StoreAddress rather than in OnClickLike, because only StoreAddress knows which parts each platform needs. The iPhone case in particular cannot be detected from the OpenURL result, since a well-formed address without an id may still be accepted. For Android the check has to come after the trailing slashes are stripped, so that a root consisting only of "/" also counts as missing. The iPhone id still comes from APP_ID first and from the setting second, and the check applies to whichever value was chosen.

A complete address can still fail to open, and that is only known after the call. OnClickLike therefore uses the bool that OpenURL returns and tries the web site when the answer is false. It skips this second attempt when the site is empty or equals the address that was just refused; otherwise a desktop player, whose first address already is the web site, would request the same address twice. If StoreAddress returns an empty string, the web site setting is empty too, so nothing opens and the panel closes as it does today. The close animation stays outside the condition, so it runs whatever happens to the address.

Tests should pin down StoreAddress on both phone platforms with each required setting missing in turn, plus the Android root made only of slashes. For OnClickLike, an opener that refuses the store page should then receive the web site, while one that accepts the store page should receive a single request. A refusing opener on a desktop should also see just one request. The comment at the top of the file says that the like button opens StoreAddress, so it needs to mention the second choice as well.

@@ -2,7 +2,8 @@
  * Decides when to offer the rating prompt, shows it and opens the store page. LikePrompt watches
  * the garage each frame, waits for a calm stretch after a return and then calls
  * LikePanel::ShowIfDue, which checks the level reached and whether the prompt was offered before.
- * The like button opens StoreAddress and closes the panel, while the close button only closes it.
+ * The like button opens StoreAddress, or the maker's web site when that address is refused, and
+ * closes the panel, while the close button only closes it.
  * Settings, platform and preferences all come from the DataManager's context, with fallbacks when
  * a part of it is absent.
  */
@@ -59,18 +60,23 @@
         case engine::RuntimePlatform::Android: {
             std::string root = Setting(engine::setting::kStoreUrlAndroid);
             while (!root.empty() && root.back() == '/') root.pop_back();
+            if (root.empty()) break;
             return engine::UrlBuilder(root + "/store/apps/details").Query("id", PACKAGE_NAME).str();
         }
         case engine::RuntimePlatform::IPhonePlayer: {
+            const std::string root = Setting(engine::setting::kStoreUrlIos);
             // APP_ID is filled by Show, so an address asked for before the first Show reads the
             // setting directly.
             const std::string id = APP_ID.empty() ? Setting(engine::setting::kAppId) : APP_ID;
-            return Setting(engine::setting::kStoreUrlIos) + engine::UrlEncode(id) +
-                   "?action=write-review";
+            // Without an id the link would name no app, even if the system agreed to open it.
+            if (root.empty() || id.empty()) break;
+            return root + engine::UrlEncode(id) + "?action=write-review";
         }
         default:
-            return Setting(engine::setting::kWebUrl);
+            break;
     }
+    // A desktop has no store page, and a phone whose store settings are missing cannot build one.
+    return Setting(engine::setting::kWebUrl);
 }
 
 void LikePanel::OnClickLike() {
@@ -78,7 +84,12 @@
     engine::Application* app = data ? data->context().application : nullptr;
     const std::string address = StoreAddress();
     // An empty address opens nothing, but the panel closes all the same.
-    if (app && !address.empty()) app->OpenURL(address);
+    if (app && !address.empty() && !app->OpenURL(address)) {
+        // The prompt is offered once, so a refused store page still leads to the web site. When
+        // the refused address was the web site itself, a second try would bring nothing.
+        const std::string site = Setting(engine::setting::kWebUrl);
+        if (!site.empty() && site != address) app->OpenURL(site);
+    }
     AnimHelper::PanelOutAnim(0.3f, sceneObject(), "OutFinsh");
 }
 
